The tests for when the input curve override applies leave its boundary loose. Input-type data sets are represented by source 1 alone, although source 2, a user bank, is also input and must keep its curve. No test finishes a generated set with ThxCode 5 and expects the input points in its curve. Cover both, so that a shifted or lost condition is noticed.

The override is meant for data sets whose curve is generated, and only when their ThxCode asks for it. The headers put the lowest qualifying value at 3 for both: kFirstOverrideThxCode for the code and kFirstGeneratedCurveSource for the source, with kLastInputCurveSource at 2. The present case table holds codes 1 and 2 with source 3, and code 5 with source 1. The code is therefore tested right below its limit, but the source is tested two steps below it, and source 2 is skipped.

That gap matters because a wrong comparison is easy to write here. Suppose the condition let source 2 through. Code 1 with source 3 and code 2 with source 3 would still be refused because of the code, and code 5 with source 1 would still be refused because of the source, so the three present cases would notice nothing. A case with code 5 and source 2 has a qualifying code and the highest source that still counts as input, so only the source can keep its calculated curve. It fits the existing table, and the comments about the sources have to mention it.

The other gap is on the positive side. Every case in that table describes a set that must stay as calculated, so the table would also pass if finishing a set never applied the override at all. FinishDataSet is documented to apply it for a generated set whose ThxCode asks for it, and that is what the program relies on when it finishes a set. Calling ApplyInputCurveOverride directly cannot show that FinishDataSet reaches it. I therefore want a separate test that calls FinishDataSet with source 3 and code 5 and expects the input points. Adding a flag for the expected outcome to the table would mix two different sets of checks in one loop.

For that test I store a calculated liquid curve at 300, 320, 340 and 360 K and give kInputLine as the input. Before the call the level has 4 points. Afterwards it must have 3, each with the temperature and enthalpy of the corresponding input point. The second temperature, for instance, changes from 320 K to 310 K. The difference in count makes a curve that was not replaced obvious, and asserting the 4 beforehand proves that the 3 comes from the call.

I choose code 5 because it takes the input points as they are, while codes 3 and 4 also depend on bubble and dew points that a liquid line does not have. The input line rises in both temperature and enthalpy, so the step in FinishDataSet that makes the level strictly rising should have nothing to correct, and exact comparisons are appropriate. I leave the quality unchecked, because it is probably 0 on both curves and would not tell them apart. The phase indicator is set to 0 so that the set is finished as liquid only.

@@ -24,8 +24,8 @@
 constexpr Int kStream = 1;
 constexpr Real kP = 101325.0;
 // Source 3 is what the tests that expect an override rely on.
-// OnlyAGeneratedSetWithThxCodeThreeOrMoreIsOverridden sets it against source 1, where the
-// calculated curve has to stay even with ThxCode 5.
+// OnlyAGeneratedSetWithThxCodeThreeOrMoreIsOverridden sets it against the input sources 1 and 2,
+// where the calculated curve has to stay even with ThxCode 5.
 constexpr Int kGeneratedSource = 3;
 
 // Each test starts from a stream of pure water with one data set marked as generated.
@@ -104,9 +104,10 @@
         const char* label;
         Int thxCode, source;
     };
-    // The first two cases fail on the code alone, with the generated source in place. The third
-    // has a code that would qualify and fails on the source alone.
-    const Case cases[] = {{"Code1", 1, 3}, {"Code2", 2, 3}, {"InputTables", 5, 1}};
+    // The first two cases fail on the code alone, with the generated source in place. The last two
+    // have a code that would qualify and fail on the source alone; source 2, a user bank, is the
+    // highest one that still counts as input.
+    const Case cases[] = {{"Code1", 1, 3}, {"Code2", 2, 3}, {"InputTables", 5, 1}, {"UserBank", 5, 2}};
     for (const Case& k : cases) {
         SetUp();
         SCOPED_TRACE(k.label);
@@ -123,6 +124,26 @@
         EXPECT_EQ(c_.LevelPointCount, 4);
         EXPECT_EQ(c_.Temperature, before.Temperature);
         EXPECT_EQ(c_.SpecificEnthalpy, before.SpecificEnthalpy);
+    }
+}
+
+TEST_F(InputCurveOverrideTest, FinishingAGeneratedSetWithThxCodeFiveTakesTheInputPoints) {
+    // The counterpart of the cases above: here both the source and the code qualify, so finishing
+    // the set has to apply the override by itself.
+    StoreLevel(kSet, kStream, ConstantCpLevel(kP, 2000.0, 300.0, 1.0e5, 0.0, {300.0, 320.0, 340.0, 360.0}));
+    w_.SetPhaseIndicator(kSet) = 0;
+    w_.SetStreamDataSource(kSet) = kGeneratedSource;
+    w_.ThxCode(kSet) = 5;
+    Input(kInputLine, 0, 0);
+    // Four points before and three after: the count alone tells the two curves apart.
+    ASSERT_EQ(c_.LevelPointCount, 4);
+    FinishDataSet(context_, kSet, 0, status_);
+    ASSERT_EQ(c_.LevelPointCount, 3);
+    // The input line rises in temperature and enthalpy, so finishing has nothing to correct and
+    // the points arrive unchanged.
+    for (Int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(c_.Temperature(k), kInputLine[static_cast<std::size_t>(k - 1)].T) << k;
+        EXPECT_EQ(c_.SpecificEnthalpy(k), kInputLine[static_cast<std::size_t>(k - 1)].h) << k;
     }
 }
 
